The editor fuzz target edits every text in the same way. Only the position comes from the input, the typed characters are always "-", and italic is never toggled. Automatic replacements, mentions and undo therefore get little exercise in combination.

Let an input carry its own short series of edits, announced by the highest bit of the flags byte and applied before the fixed sequence. Inputs with that bit clear must keep their layout. The fixed sequence should toggle italic too, and reloading the received text at the end must be verified, not just performed.

The target derives one number, `at`, from the flags byte and runs a fixed sequence of editor calls around it. It toggles bold from `at` to `at + 2`, types "-" at `at`, types "-" at `at + 1`, then sends Backspace. The fuzzer can vary the text and the entity document freely, but of the editing itself it controls only where it happens. For an editor whose work depends on the order of user actions, that leaves most of the state space out of reach.

`TextDocumentExtension` shows what is missed. It keeps the two typed characters behind an automatic replacement in `ReplacedTextProperty`, yet the target types only dashes. It also offers `toggleItalic`, `replaceWithLink` and `clearUndoRedoStacks`. Mentions are meant to stay whole while the text around them is edited, and that is best tested by edits whose order and position the fuzzer chooses.

Longer fixed sequences would add calls but still no variation, so I let the input describe its edits. Each edit is four bytes: a kind, a position and two bytes whose meaning depends on the kind. The kinds are typing two characters, Backspace or Delete over a selection, bold, italic, completing a mention, replacing a range with a link, and undo or redo. One typing edit holds two characters because a replacement needs a pair; two separate edits would have to agree on neighbouring positions by chance. Each typed byte maps to one of the 95 printable ASCII characters starting at the space, so I need not guess which pairs the editor replaces.

The edits have to go somewhere in the input. The entity document takes everything after the first zero byte, and a second separator there would be ambiguous if that document can itself contain zero bytes. I therefore put the edits directly after the flags byte and announce them with bit 7. When the bit is set, a count byte follows, giving between 1 and 16 edits, and the text starts after them. The upper bound keeps a single run short.

Inputs with bit 7 clear are parsed as before. Take flags 0x04 and the text "ab": the document has two characters, so the present formula gives 2 % 4 - 1, and `at` is 1. With the new code there are no edits of the input's own, and `positionFor(flags >> 1)` computes the same 1. The fixed sequence then runs at the same place, with one extra italic toggle.

Now take the bytes 0x80, 0x00, 0x00, 0x01, 0x0D, 0x1E followed by "ab". Today the byte after the flags is zero, so the text is empty, the remainder is treated as the entity document, and `at` is 0. With the new code the count byte 0x00 means one edit, of kind 0 at position byte 1. The text is "ab", the position is 1 % 4 - 1 = 0, and the two bytes become "-" and ">", typed at 0 and 1. Saved inputs with bit 7 set are thus read differently, which I accept because the fuzzer can evolve them again.

The position has to be computed afresh for each edit, since earlier edits change the length. The existing formula ranges from -1 to the text length, so it also covers positions just outside the text, and I move it into a helper shared by the fixed sequence and the new edits. Selections reach up to seven characters past the start and can therefore run beyond the end. The fixed sequence already passes such ranges to `toggleBold`. That `replaceWithLink` tolerates them is probable, given the private `clampPosition` in the class, but it should be confirmed with a short run.

Undo needs one precaution. The document lives for the whole process, so undoing without limit might bring back text from an earlier input, and a finding would then not reproduce from its file alone. I clear the undo and redo stacks once the received text is set, so undo goes back no further than that text. If an input runs out of bytes within its edits, `takeByte` returns 0, and the remaining edits type two spaces at the start, which is harmless.

I keep the fixed sequence and run it after the input's edits instead of choosing between the two. Nothing exercised today is lost, and it now also meets documents that have been through arbitrary edits. Results of `insertUserInput` and `processEditorKeyEvent` remain ignored. A false result may mean that the text item should do the work itself, which still has to be checked; in that case some typed characters would not enter the document.

Reading out the entities after each edit makes a crash in that conversion surface close to the edit that caused it. I add no assertion about the text after an individual edit, because that would pin down behaviour I would only be guessing at.

The last step reloads the received text with `written`, the entities read out before any edit, and currently ignores the outcome. With much more varied edits before it, this is a useful place for a check: the call must return true and the plain text must equal `plain`. This follows from the rule the target already states, that entities format the text and never change it. A seed with bit 7 set for each of the seven kinds would be worth having, along with one that types and then undoes.

@@ -1,6 +1,7 @@
 // The message editor showing a received text with its entity document, then
 // edited and read back. Input: a flags byte (bit 0: links enabled, as in a
-// message bubble), the text in UTF-8 up to a zero byte, the entity document.
+// message bubble; bit 7: edits follow), with bit 7 a count byte and four bytes
+// for each edit, the text in UTF-8 up to a zero byte, the entity document.
 #include "support/fuzzinput.h"
 
 #include "textdocumentextension.h"
@@ -11,12 +12,61 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTextDocument>
+#include <QVector>
 
 #include <cstdlib>
 
 namespace {
 
 TextDocumentExtension* editor = nullptr;
+
+// One edit of the input's own. The last two bytes are the typed characters, or
+// the length of the selection and a choice between two variants.
+struct Edit {
+    quint8 kind, position, first, second;
+};
+
+// A position in the document as it is now, from just before the text to its end.
+int positionFor(int selector)
+{
+    const int length = editor->document()->characterCount() - 1;
+    return length ? selector % (length + 2) - 1 : 0;
+}
+
+void applyEdit(const Edit& edit)
+{
+    const int at = positionFor(edit.position);
+    const int end = at + edit.first % 8;
+    switch (edit.kind % 7) {
+    case 0:  // Two printable characters in a row: a replacement needs a pair.
+        editor->insertUserInput(QString(QChar(0x20 + edit.first % 95)), at, at);
+        editor->insertUserInput(QString(QChar(0x20 + edit.second % 95)), at + 1, at + 1);
+        break;
+    case 1:
+        editor->processEditorKeyEvent((edit.second & 1) ? Qt::Key_Delete : Qt::Key_Backspace, Qt::NoModifier,
+                                      QString(), end, at);
+        break;
+    case 2:
+        editor->toggleBold(end, at);
+        break;
+    case 3:
+        editor->toggleItalic(end, at);
+        break;
+    case 4:
+        editor->completeMention(at, Int64(7), QStringLiteral("Name"));
+        break;
+    case 5:
+        editor->replaceWithLink(at, end, QStringLiteral("link"), QStringLiteral("x.example"));
+        break;
+    case 6:
+        if (edit.second & 1)
+            editor->document()->redo();
+        else
+            editor->document()->undo();
+        break;
+    }
+    editor->getTextEntitiesData();
+}
 
 }  // namespace
 
@@ -55,6 +105,14 @@
 {
     FuzzInput input(data, size);
     const quint8 flags = input.takeByte();
+    QVector<Edit> edits;
+    if (flags & 0x80) {
+        const int count = 1 + input.takeByte() % 16;
+        for (int i = 0; i < count; ++i) {
+            const Edit edit = {input.takeByte(), input.takeByte(), input.takeByte(), input.takeByte()};
+            edits.append(edit);
+        }
+    }
     const QByteArray rest = input.rest();
     const int zero = rest.indexOf('\0');
     const QString text = QString::fromUtf8(zero < 0 ? rest : rest.left(zero));
@@ -70,14 +128,19 @@
         std::abort();
     const QByteArray written = editor->getTextEntitiesData();
 
+    // The input's own edits. Undo must not reach the text of an earlier input.
+    editor->clearUndoRedoStacks();
+    for (const Edit& edit : edits)
+        applyEdit(edit);
+
     // Edits at positions taken from the flags, inside and outside the text.
-    const int length = document->characterCount() - 1;
-    const int at = length ? (flags >> 1) % (length + 2) - 1 : 0;
+    const int at = positionFor(flags >> 1);
     editor->getMentionTermAt(at);
     editor->getLinkUrlAt(at);
     editor->getLinkUrlAt(at, at + 3);
     editor->getLinkTextAt(at);
     editor->toggleBold(at, at + 2);
+    editor->toggleItalic(at + 1, at + 3);
     editor->insertUserInput(QStringLiteral("-"), at, at);
     editor->insertUserInput(QStringLiteral("-"), at + 1, at + 1);
     editor->processEditorKeyEvent(Qt::Key_Backspace, Qt::NoModifier, QString(), at + 1, at + 1);
@@ -93,6 +156,8 @@
     const QString editedPlain = document->toPlainText();
     if (!editor->setTextWithEntities(edited, editedEntities) || document->toPlainText() != editedPlain)
         std::abort();
-    editor->setTextWithEntities(text, written);
+    // The received text comes back whole, whatever was edited before.
+    if (!editor->setTextWithEntities(text, written) || document->toPlainText() != plain)
+        std::abort();
     return 0;
 }
